Scanning a form table does avoidable work on its most frequent operations. Every successful memo read prepares the wording of an error that is not raised. Trimming a wide, mostly blank character field goes one byte at a time, ten-character memo references carry extra state through each character, and the field list starts with no room set aside for the fields its header can describe. Projects can hold many forms with many records, so these costs multiply. Make these paths cheaper while keeping the same values, the same accepted input and the same error texts.

The clearest waste is in MemoFile::memo. It builds the string where from "the memo in block " and the block number before it checks anything, yet only the two throw statements use that string. The prefix alone is 18 characters, which is more than the internal buffer of std::string holds in some common standard libraries, so a successful read there usually pays for a heap allocation and a release. The function otherwise only does arithmetic, decodes four bytes and returns a view, so the unused message is probably its largest cost.

This matters because of how the scanner uses the class. It passes the result of memo_block to memos.memo when it reads a memo field, and it calls table.text for fields whose type is not M. These operations therefore run per record and per field, whereas a TableError should be rare. I want the successful path to pay nothing for the message.

I move both throws into small [[noreturn]] functions that take the block number and, for the second one, the length. Building the string inside each throw expression would also avoid the allocation, but it would repeat the concatenation code inside memo. Separate functions keep memo down to its checks and its result. The conditions and their order do not change, and the texts stay the same character for character. For example, with a block size of 64, block 8 starts at offset 512. If its block header and length fit, the present code creates "the memo in block 8" and discards it, while the new code creates no string. Block 7 starts at 448 and still gives "the memo in block 7 lies outside the memo file".

The second cost is in trimmed, which tests and drops one trailing byte per iteration. Fixed-width character fields are normally padded with blanks, so a short value in a wide field means a long loop. I first drop whole runs of eight blanks with ends_with and leave the existing byte loop to finish. For a 254-byte field that holds txtName, there are 247 trailing blanks: the present loop makes 247 removals, and the new code makes 30 removals of eight blanks and then 7 single ones. I prefer this to find_last_not_of with a two-character set, because that call may still examine the padding byte by byte.

The byte loop has to stay, because it is what gives the correct result for NULs, for mixtures of blanks and NULs, and for a remainder shorter than eight. A value shorter than eight bytes never matches the run and goes straight to that loop. If a NUL stands after a long run of blanks, the byte loop handles the whole tail: the result is right, and the speed is what it is today. Leading blanks are untouched in both versions.

In memo_block, the ten-character form carries a digits flag through the loop only to recognise leading blanks. Finding the first non-blank character once makes the flag unnecessary. For "        12", the present loop visits all ten characters and consults the flag at each blank, whereas the new loop starts at index 8 and visits two characters; both return 12. Ten blanks must still return 0, so the case where no other character is found needs its own return. "     1 2  " must still throw, because the blank after the 1 now reaches the digit check directly. The gain here is small, but the code also becomes simpler.

The constructor work happens once per table, so it matters less, but it is cheap to improve. The descriptor loop starts at table_header and advances by descriptor_size, so the header length already limits the number of fields. The loop body probably appends each field to fields_, and reserving that bound beforehand avoids regrowth and the moves of the names. A two-byte header length allows at most 2046 descriptors, so a damaged header cannot request an unreasonable amount. The drawback is some unused capacity when the terminator comes early, which I accept.

Tests should pin down results rather than speed. Useful cases are character values with 7, 8 and 9 trailing blanks, an entirely blank value, and tails that mix NULs and blanks. For memos, both exact error messages deserve a check alongside a successful read at the first valid block. The existing memo_block expectations for "        12", ten blanks and "     1 2  " already cover the rewritten digit loop, and a letter as the first non-blank character would be a good addition.

@@ -34,8 +34,23 @@
     return value;
 }
 
+// The failures of MemoFile::memo(). Their messages are built here, on the way out, so that a memo
+// that can be read costs no string.
+[[noreturn]] void throw_memo_outside(std::uint64_t block) {
+    throw TableError("the memo in block " + std::to_string(block) + " lies outside the memo file");
+}
+
+[[noreturn]] void throw_memo_cut_short(std::uint64_t block, std::uint64_t length) {
+    throw TableError("the memo in block " + std::to_string(block) + " says it holds " + std::to_string(length) +
+                     " bytes; the memo file ends before");
+}
+
 // Only trailing spaces and NULs go; leading ones stay.
 std::string_view trimmed(std::string_view value) {
+    // Wide fields are mostly padding, so blanks go eight at a time first; the loop after this one
+    // takes the rest, and any NULs.
+    constexpr std::string_view blank_run = "        ";
+    while (value.ends_with(blank_run)) value.remove_suffix(blank_run.size());
     while (!value.empty() && (value.back() == ' ' || value.back() == '\0')) value.remove_suffix(1);
     return value;
 }
@@ -55,6 +70,9 @@
     // Offsets count from the record's first byte, the deletion flag, so the first field starts at
     // 1.
     std::size_t offset = 1;  // after the deletion flag
+    // Room for as many descriptors as the header length allows, so that fields_ never regrows. The
+    // length has two bytes, which makes 2046 descriptors at most.
+    fields_.reserve((header_length_ - table_header) / descriptor_size);
     // Since at < header_length_ <= bytes.size(), reading bytes[at] before the terminator test is
     // in range.
     for (std::size_t at = table_header; at < header_length_ && bytes[at] != '\r'; at += descriptor_size) {
@@ -96,32 +114,28 @@
 
 std::string_view MemoFile::memo(std::uint64_t block) const {
     const std::uint64_t at = block * block_size_;  // below 2^50: never wraps
-    const std::string where = "the memo in block " + std::to_string(block);
     // Blocks that fall inside the 512-byte header are rejected (with a block size of 64, block 7
     // lands at 448 and block 8 at 512); at > size is tested before the subtraction so it cannot
     // underflow.
-    if (at < memo_header || at > bytes_.size() || bytes_.size() - at < block_header)
-        throw TableError(where + " lies outside the memo file");
+    if (at < memo_header || at > bytes_.size() || bytes_.size() - at < block_header) throw_memo_outside(block);
     // The length is the big-endian word at bytes 4 to 7 of the block header; bytes 0 to 3 are not
     // read.
     const std::uint64_t length = high_first(bytes_, static_cast<std::size_t>(at) + 4, 4);
-    if (length > bytes_.size() - at - block_header)
-        throw TableError(where + " says it holds " + std::to_string(length) + " bytes; the memo file ends before");
+    if (length > bytes_.size() - at - block_header) throw_memo_cut_short(block, length);
     return bytes_.substr(static_cast<std::size_t>(at) + block_header, static_cast<std::size_t>(length));
 }
 
 std::uint64_t memo_block(std::string_view value) {
     if (value.size() == 4) return low_first(value, 0, 4);
     if (value.size() == 10) {  // older tables: the block number in digits, blanks before it
+        // Blanks are passed over only before the first digit: "      1234" gives 1234, a blank
+        // after a digit throws, and ten blanks give 0, an empty memo.
+        const std::size_t first = value.find_first_not_of(' ');
+        if (first == std::string_view::npos) return 0;
         std::uint64_t block = 0;
-        bool digits = false;
-        for (char c : value) {
-            // Blanks are passed over only before the first digit: "      1234" gives 1234, a blank
-            // after a digit throws, and ten blanks give 0, an empty memo.
-            if (c == ' ' && !digits) continue;
+        for (char c : value.substr(first)) {
             if (c < '0' || c > '9') throw TableError("a memo reference that is not a block number");
             block = block * 10 + static_cast<std::uint64_t>(c - '0');
-            digits = true;
         }
         return block;
     }
